A failure in the segment layer can leave the load queue and the stored segments out of step. If storing a new segment fails, its id stays queued without a segment behind it, and retrying queues it twice. If reading the segment headers or element rows fails, the queue is already empty, so a later LoadReferences call can succeed while those segments are still unloaded.

A failed creation should leave nothing queued. After a failed header or element row read, a later call should finish the segments still to load, without giving any segment the same element use twice. Cancelling should behave as it does today.

FindOrCreateSegment does three things inside one RunWithRetry step: it pushes the id onto m_queued, writes the raw pointer to the caller's variable, and only then emplaces the element in m_segments. The emplace allocates, so it can throw after the other two have happened. RunWithRetry then either runs the whole step again or answers FALSE, and in both cases the effects of the first attempt remain.

Take an empty queue and the id "N1", with the emplace throwing std::bad_alloc. Under the present lines m_queued holds "N1" while m_segments has no such key, and the caller's pointer refers to an element that is destroyed when the step unwinds. If the user answers Retry and the second attempt succeeds, the queue holds "N1" twice. If the user gives up, the single orphaned entry is enough to make m_segments.at(id) throw std::out_of_range in a later LoadReferences. Duplicate ids are less dramatic, but CStdPartRows reads ids in chunks of 200, so two copies that fall into different chunks would probably have their rows delivered twice.

I keep the push first and put the emplace in a try block whose handler pops the id and rethrows. pop_back cannot throw, so the rollback is safe even when memory is short, and the rethrow leaves the reporting to RunWithRetry as before. The caller's pointer now comes from the map entry, so it is written only when the map owns the element. With the same failure, the queue is empty again after the attempt: Retry ends with one "N1", and giving up leaves none. Emplacing first and pushing second would need an undo as well, an erase from the map, so it gains nothing.

LoadReferences has the matching problem on the reading side. It swaps m_queued into the local ids before any row is read, and both `if (!read)` branches return FALSE and let that list go. The next call finds an empty queue, has no segments to read, and can answer TRUE although the earlier segments were never marked loaded. The transaction's load probably resets the whole definition after a failure, which would hide this, but LoadReferences is a public method whose own comment describes later calls, so it should not depend on that.

For a failed header read I swap ids back into m_queued. Nothing in this function queues segments while it runs, so the swap loses nothing, and it allocates nothing. Reading the headers again only sets the same descriptions again, and segments are marked undefined only after the header read has succeeded. For a failed element row read I put back defined instead of ids, because the segments without a header have already been marked undefined and loaded and need no second visit.

Putting segments back after the element phase has a consequence of its own: some of them already have uses. Suppose "BEG" has received all 5 of its rows and "N1" has received 2 when its third row fails. A plain second read would give "BEG" 10 uses and repeat the first two of "N1". The rows of a segment arrive sorted by field 2, so the uses already there correspond to its first rows. I count the rows seen per id and skip a row while that count is below the segment's child count. The second call then skips 5 rows for "BEG" and 2 for "N1", and carries on with the third. In a first load the two numbers grow together, so no row is skipped. This assumes that the stored rows do not change between the two calls.

An alternative is to read straight from m_queued and clear it at the end. That would also keep the queue after a cancel, which I do not want to change here: a cancel still returns TRUE before either failure branch and leaves the queue empty.

A test should make the element row read fail partway, call LoadReferences again, and check that each segment is loaded with exactly its own number of uses. A second test should do the same for a failed header read, and a third should check that a cancelled load still answers TRUE. The failed emplace needs an allocation that can be made to throw, so whether the existing test setup can provoke it still has to be checked.

@@ -2,7 +2,9 @@
  * Hands out segment elements at once and fills them later in batches. FindOrCreateSegment returns
  * an empty element and queues its id; LoadReferences takes the queue, reads the headers, then the
  * element rows of the segments that have one, and ends with the base class's own load. A segment
- * without a header is marked undefined, and a cancel can leave segments unloaded.
+ * without a header is marked undefined, and a cancel can leave segments unloaded. When reading the
+ * headers or the element rows fails, the segments still to load are queued again, so that a later
+ * call can finish them.
  */
 #include "standards/StdSegmentDetails.h"
 
@@ -59,10 +61,16 @@
             return FALSE;
         created->SetTypeAndLabel(etRecord, elSegment);
         m_queued.push_back(id);
-        // Taken before the move; the map takes over ownership, and the element's address stays the
-        // same.
-        segment = created.get();
-        m_segments.emplace(id, std::move(created));
+        try {
+            // The map takes over ownership; the caller gets the pointer only once the map holds the
+            // element.
+            segment = m_segments.emplace(id, std::move(created)).first->second.get();
+        } catch (...) {
+            // A queued id must have its segment in the map, whether the step is run again or given
+            // up.
+            m_queued.pop_back();
+            throw;
+        }
         return TRUE;
     });
 }
@@ -73,7 +81,8 @@
     if (!context)
         return header == nullptr;
     std::vector<std::string> ids;
-    // Empties the queue, so a later call reads just the segments created since.
+    // Empties the queue, so a later call reads just the segments created since. A failed read puts
+    // the segments still to load back.
     ids.swap(m_queued);
     SendLoadPhase(m_strSegmentLabel, FALSE);
     std::vector<std::string> defined;
@@ -91,8 +100,11 @@
     // Cancel leaves the rest unread and unloaded; the element phase is skipped.
     if (IsCancelled())
         return TRUE;
-    if (!read)
+    if (!read) {
+        // No segment has been marked yet, and reading a header again does no harm.
+        m_queued.swap(ids);
         return FALSE;
+    }
     for (const std::string& id : ids)
         if (!found.contains(id)) {
             // A segment without a header stays in the tree, undefined and without members.
@@ -102,15 +114,26 @@
         }
     SendLoadPhase(m_strSegmentDetailsLabel, TRUE);
     CStdPartRows members(context, stdkind::kSegmentElementRows, {2, 3, 4, 5}, 2);
+    // The rows of a segment come in the order of their positions, so the uses it already has from a
+    // failed read belong to its first rows; those are skipped.
+    std::map<std::string, int> rowsSeen;
     read = members.Read(GetDictionaryName(), defined, [&](const std::string& id, const auto& values) {
-        return !IsCancelled() && AddMember(*m_segments.at(id), std::make_unique<CStdChildOfSeg>(), values);
+        if (IsCancelled())
+            return FALSE;
+        CElement& segment = *m_segments.at(id);
+        if (rowsSeen[id]++ < segment.GetChildCount())
+            return TRUE;
+        return AddMember(segment, std::make_unique<CStdChildOfSeg>(), values);
     });
     // The callback answers FALSE for a cancel as well as for a failure, so the cancel is tested
     // first and is not reported as an error.
     if (IsCancelled())
         return TRUE;
-    if (!read)
+    if (!read) {
+        // The segments without a header are finished; only the others are read again.
+        m_queued.swap(defined);
         return FALSE;
+    }
     // Marked after the whole read, since one segment's members may still be incomplete when a read
     // stops early.
     for (const std::string& id : defined)
